When the user picks a window that is partly covered, quillbox-capture-select raises it and reads the screen again, but at the place where the window stood before picking began. If the window has moved or changed size since then, the picture is cut off or shows what lies behind it. If it has been closed, the tool writes a picture of whatever is there and reports success. The picture should show the picked window where it stands when it is read. When the window can no longer be read, the tool should write nothing, say why on stderr and exit with status 1.

`uncoveredWindow` receives the picked window and a fixed `rect`, raises the window, and then calls `grabber.grabRect(rect)` until two reads in a row are alike. That rectangle comes from the pick, and the pick rests on the window list that `main` takes before the overlay is shown. The user can take any amount of time to choose, and the raise may take up to `raiseTimeoutMs` more. During all of this the desktop is live, although the picture on the overlay is frozen.

Suppose the picked frame is 800 by 600 at (100, 100), and its application moves it to (300, 100) before the read. The present lines still read 800 by 600 at (100, 100). The left 200 columns then show whatever is behind the window, and the window's right 200 columns are missing. With the new lines the read starts at (300, 100) and holds the whole window. If the window is closed instead, the present lines read the same rectangle, find two equal images of the background, and pass them to `deliverCapture` as if they were the window.

`WindowList::Window` carries an `id`, and `topLevelWindows()` returns the windows as they stand now, so the cure is to look the window up again by that `id`. `currentWindow` does this lookup, and `readWindow` combines it with the grab. Doing the lookup for every read, and not just once after the raise, matters because a window manager may still move or resize the window while the settle loop runs. Each lookup costs one more listing per read, which is small beside a pause of `settleIntervalMs` between reads.

An alternative is to cut the window out of `frozen` when it has moved. That picture holds the covering window's pixels, though, and this is the very reason the covered case reads the screen again. Shifting `rect` by the distance moved would handle a move but not a change of size. The current `frame` handles both.

When the frame has not changed I keep the picked rectangle and do not switch to `frame`. The selection may have cut its rectangle to the screens, and a window that stays put should be read with the same rectangle as now. When the frame has changed, `grabRect` cuts the new one to the screen's bounds by its own contract.

The raise should also get the current entry, since it waits until nothing overlaps the window's frame, and an old frame would probably make it watch the wrong place. A window missing from the list at that moment is not necessarily closed, because `topLevelWindows()` holds shown windows only. It may be minimized, and raising through the window manager can perhaps bring it back. I therefore fall back to the picked entry there and do not give up before the raise.

The same reasoning applies to the settle loop. A missing window gives a null image, and two null images compare equal, so the present comparison would end the loop after the second read. Requiring `next` to be non-null lets the loop wait up to `settleTimeoutMs` for the window to appear. If the last read is still null at the end, the function returns a null image. A closed window therefore costs the user a wait before the failure is reported, but the raise and the settle loop each have their 1500 ms limit.

In `main` the null image must not reach `png::encode`. I check it in the covered branch only, because the message speaks of the window and would be wrong for a dragged area. `captureFailure` already prints the reason and returns the "nothing written" status, which is how the unreadable screen is reported a few lines above. Areas and uncovered windows still come from `frozen.copy(picked->rect)`. The comment at the top says that nothing is written when the user cancels, so it has to mention the second reason too.

A test would have to run the tool against a real X server, probably a virtual one, with two overlapping windows of plain, different colours. It should pin down four cases: a covered window that stays put gives its own pixels, one moved while the overlay is up gives its colour over the whole picture, one resized gives a picture of the new size, and one closed gives status 1 and no file at the path. The moved case needs a distance smaller than the window's width, so that a wrong rectangle shows as a strip of the other colour.

@@ -1,6 +1,7 @@
 // quillbox-capture-select: the capture tool's interactive half, started by quillbox-capture
 // with the same arguments. It grabs the screen first, lets the user pick an area or a
-// window on that frozen picture, and writes a PNG file, or nothing when the user cancels.
+// window on that frozen picture, and writes a PNG file, or nothing when the user cancels
+// or the window picked can no longer be read.
 // It takes every mode, so it also serves screens the quick path cannot read.
 // Exit status: 0 written, 1 nothing written, 2 bad arguments.
 #include "core/image/Png.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,18 +24,43 @@
 constexpr int settleTimeoutMs = 1500;
 constexpr int settleIntervalMs = 40;
 
+// The window as it stands now; nothing when it is closed or not shown.
+std::optional<WindowList::Window> currentWindow(WindowListX11& list, quint64 id) {
+    const QList<WindowList::Window> windows = list.topLevelWindows();
+    const auto found =
+        std::find_if(windows.cbegin(), windows.cend(),
+                     [id](const WindowList::Window& window) { return window.id == id; });
+    if (found == windows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The pixels at the window's present place: `pickedRect` as long as its frame is the one
+// it was picked with. A null image when it is not shown or lies off the screen.
+QImage readWindow(const WindowList::Window& picked, const QRect& pickedRect,
+                  WindowListX11& list, ScreenGrabberX11& grabber) {
+    const std::optional<WindowList::Window> now = currentWindow(list, picked.id);
+    if (!now)
+        return QImage();
+    return grabber.grabRect(now->frame == picked.frame ? pickedRect : now->frame);
+}
+
 // Without a compositor, the covered part of a window has no pixels of its own: the
 // window is raised, and read again once it has repainted (two reads alike in a row).
-QImage uncoveredWindow(const WindowList::Window& window, const QRect& rect,
+// It may have moved or closed since it was listed, so each read looks it up anew; a null
+// image when it cannot be read within the time.
+QImage uncoveredWindow(const WindowList::Window& picked, const QRect& pickedRect,
                        ScreenGrabberX11& grabber) {
-    WindowListX11().raise(window, raiseTimeoutMs);
-    QImage last = grabber.grabRect(rect);
+    WindowListX11 list;
+    // One that is not shown just now may come back with the raise.
+    list.raise(currentWindow(list, picked.id).value_or(picked), raiseTimeoutMs);
+    QImage last = readWindow(picked, pickedRect, list, grabber);
     QElapsedTimer timer;
     timer.start();
     while (!timer.hasExpired(settleTimeoutMs)) {
         QThread::msleep(settleIntervalMs);
-        QImage next = grabber.grabRect(rect);
-        if (next == last)
+        QImage next = readWindow(picked, pickedRect, list, grabber);
+        if (!next.isNull() && next == last)
             break;
         last = std::move(next);
     }
@@ -68,9 +96,14 @@
         const std::optional<Pick> picked = pickOnFrozenScreen(mode, frozen, windows);
         if (!picked)
             return 1;
-        image = picked->coveredWindow
-                    ? uncoveredWindow(*picked->coveredWindow, picked->rect, grabber)
-                    : frozen.copy(picked->rect);
+        if (picked->coveredWindow) {
+            image = uncoveredWindow(*picked->coveredWindow, picked->rect, grabber);
+            if (image.isNull())
+                return captureFailure(
+                    QStringLiteral("cannot read the window (closed, hidden or off the screen?)"));
+        } else {
+            image = frozen.copy(picked->rect);
+        }
     }
 
     return deliverCapture(png::encode(image), *parsed);
